Some of the document file tests can pass while the behaviour they guard is broken. The UTF-8 save in the round trip is compared against a file that already has the right bytes, and an empty result is not told apart from a file that was never written. The size check for on-disk changes also moves the modification time. Failed loads are tried only on a new document, whose path is empty anyway. These checks should fail when the behaviour breaks, including when a failed load disturbs a document that already holds a file. Program behaviour stays as it is.

The common fault in these tests is that the expected result can already be there before the call under test has done anything, or can come from a second cause. A regression could then slip through with every assertion green. I want each expectation to depend on the one thing its test names.

The clearest case is the round trip. `doc.save` writes to `out`, and `readAll(out)` is compared with `row.bytes`. Then `doc8.saveUtf8` writes to the same `out`, and the same comparison follows. Once the first comparison has held, the second starts from a file that already has the expected contents. If `saveUtf8` returned true without writing a byte, the test would still pass. Giving the UTF-8 save its own target, `out8`, removes the leftover, because nothing in the fresh temporary folder has that name before the call.

A separate file does not settle the row whose bytes are empty. `TestEnv::readAll` returns a plain `QByteArray` with no error indication, so a missing file probably reads as an empty array, which equals the expected bytes. That weakness applies to the first save as much as to the second. I therefore check `QFile::exists` for both `out` and `out8`. Saving an empty document has to produce an empty file, so the check asks for nothing new from the program.

I considered deleting `out` between the two saves instead. That would work, but it adds a removal whose own success has to be checked, and after a failure only one output would be there to look at. A second file name is simpler. I also stream the error description on the `saveUtf8` assertion, as the `doc.save` assertion already does, so that a failure says why.

The disk-state test has a different form of the same problem. It writes "one", loads it, then writes "three" and expects `changedOnDisk()` to be true. The comment speaks of the size going from 3 to 5 bytes, but the second write also updates the modification time. Suppose `changedOnDisk()` compared only the time. Under the present lines it would normally still return true, because the time has moved. With the time put back to the value it had at load, that faulty version would see equal times and return false, and the expectation would fail. The correct version sees 3 against 5 and returns true.

To hold the time still I set it explicitly before the load and again after "three" is written. Reading the time from the file and restoring it is less safe, since `QDateTime` carries milliseconds while the stamp in `Document` is kept in nanoseconds, so the restored time could differ from the recorded one by a fraction. Setting the same `QDateTime` twice gives the file the same value both times. A small `setTime` lambda does this, and the later step that changes only the time can use it too. That step now moves the time one hour before `loadedAt`, and the size remains 5 bytes, so it still isolates the time. The `QFile` closes when the lambda returns, and nothing is written through it, so the close should not disturb the time just set.

The failed-load test uses a new `Document` for each case and expects an empty path afterwards. That does catch a load that takes over the path of the file it failed to read. It cannot catch a load that clears the document first, because a new document's path is empty to begin with. The documented contract of `load` is that path, encoding, line ending and disk stamp are taken over on success, so a failure ought to leave all four alone.

I keep the existing expectations and add a second document, `held`, which first loads a good page. The page is `caf\xE9\n`: the lone 0xE9 is not valid UTF-8, so it reads as Windows-1252, and its only break is a line feed. Both values differ from a new document's defaults, UTF-8 and no line ending, so a reset would show. With the missing path, for example, a load that cleared the state first would leave `doc.path()` empty and satisfy the present check, whereas `held.path()` would no longer equal `page`. `changedOnDisk()` on `held` must also remain false, which covers the disk stamp.

The failing load on `held` gets its own `Document::Error`, so its description cannot be left over from the earlier failure on `doc`. I do not assert anything about the `text` output after a failure, since the contract does not promise what it holds. The comment above that test speaks of an empty path in general, so it has to say that this applies to a new document and that one holding a file keeps its state.

All of this stays inside the tests, and no existing expectation is loosened. The new ones follow from what `Document` documents, so they should pass with the program as it stands. What they pin down is that a save creates its own output, that size alone is enough to flag a change, and that a failed load leaves an open document intact.

@@ -42,6 +42,8 @@
     EXPECT_EQ(doc.encoding(), row.encoding);
     EXPECT_EQ(doc.lineEnding(), row.ending);
     ASSERT_TRUE(doc.save(out, text, &error)) << error.description.toStdString();
+    // A missing file may read as no bytes, so the Empty row needs the file itself.
+    EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(TestEnv::readAll(out), row.bytes);
 
     // The edit control's path: UTF-8 bytes in and out.
@@ -53,8 +55,12 @@
     ASSERT_TRUE(doc8.loadUtf8(in, &utf8, &error));
     EXPECT_EQ(doc8.encoding(), row.encoding);
     EXPECT_EQ(QString::fromUtf8(utf8), text);
-    ASSERT_TRUE(doc8.saveUtf8(out, utf8, &error));
-    EXPECT_EQ(TestEnv::readAll(out), row.bytes);
+    // This save gets a file of its own: out already holds the expected bytes, so a saveUtf8 that
+    // wrote nothing would pass there.
+    const QString out8 = dir.filePath(QStringLiteral("out8.htm"));
+    ASSERT_TRUE(doc8.saveUtf8(out8, utf8, &error)) << error.description.toStdString();
+    EXPECT_TRUE(QFile::exists(out8));
+    EXPECT_EQ(TestEnv::readAll(out8), row.bytes);
 }
 
 // "x\r\n" then every byte from 0x80 to 0xFF once; 0x80 follows a line feed with no lead byte, so
@@ -135,8 +141,9 @@
     }
 }
 
-// A folder, a file holding NUL bytes and a missing path must each fail to load with a description
-// and leave the Document's path empty rather than bound to the file that failed.
+// A folder, a file holding NUL bytes and a missing path must each fail to load with a description.
+// A new Document's path stays empty rather than bound to the file that failed, and a Document that
+// already holds a file keeps that file's state.
 TEST(DocumentFile, UnreadableFilesFailWithADescription)
 {
     QTemporaryDir dir;
@@ -154,6 +161,20 @@
         EXPECT_FALSE(doc.load(c.path, &text, &error)) << c.name;
         EXPECT_FALSE(error.description.isEmpty()) << c.name;
         EXPECT_TRUE(doc.path().isEmpty()) << c.name;
+
+        // A new Document has an empty path anyway, so only one that holds a file shows whether a
+        // failed load clears the state. Windows-1252 and LF both differ from the defaults.
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        TestEnv::writeAll(page, QByteArray("caf\xE9\n"));
+        Document held;
+        ASSERT_TRUE(held.load(page, &text, &error)) << c.name;
+        Document::Error failure;
+        EXPECT_FALSE(held.load(c.path, &text, &failure)) << c.name;
+        EXPECT_FALSE(failure.description.isEmpty()) << c.name;
+        EXPECT_EQ(held.path(), page) << c.name;
+        EXPECT_EQ(held.encoding(), Document::Encoding::Windows1252) << c.name;
+        EXPECT_EQ(held.lineEnding(), Document::LineEnding::LF) << c.name;
+        EXPECT_FALSE(held.changedOnDisk()) << c.name;
     }
 }
 
@@ -241,26 +262,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.htm"));
     TestEnv::writeAll(path, "one");
+    // Writing moves the modification time as well, so the time is set by hand: each step below
+    // then changes the size alone or the time alone.
+    const auto setTime = [&path](const QDateTime &time) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime loadedAt = QDateTime::currentDateTime().addSecs(-7200);
+    ASSERT_TRUE(setTime(loadedAt));
     Document doc;
     QString text;
     Document::Error error;
     ASSERT_TRUE(doc.load(path, &text, &error));
     EXPECT_FALSE(doc.changedOnDisk());
 
-    // "one" to "three" changes the size from 3 to 5 bytes.
+    // "one" to "three" changes the size from 3 to 5 bytes; with the time put back to the one at
+    // load, the size alone must flag the change.
     TestEnv::writeAll(path, "three");
+    ASSERT_TRUE(setTime(loadedAt));
     EXPECT_TRUE(doc.changedOnDisk());
     doc.acceptDiskState();
     EXPECT_FALSE(doc.changedOnDisk());
 
-    // Same size, other time.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The size stays 5 bytes; only the time moves an hour back, so the time alone must flag the
     // change.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setTime(loadedAt.addSecs(-3600)));
     EXPECT_TRUE(doc.changedOnDisk());
 
     // The Document's own save records the new state, so its write does not count as a change.
